The marker tests miss several mistakes a marker could make. Both front elements are 100 x 50, so a fixed marker size would pass. Icon side and icon picture always vary together, so mixing up the two settings would pass as well. Spoken positions are checked on one note size, and the reader-off check looks at one marker.

Please extend the cases to cover an element of another size, a padlock on the right and art on the left, other note sizes, labels without the reader on both front markers, and clicks moving between the front markers.

The production code gives me no reason to change it here. The weakness is in what these tests can tell apart. A test is only as good as the variation in its inputs, and the inputs here agree with each other in ways that would hide real mistakes. So I want to vary the inputs and leave every expectation that already exists in place.

The clearest example is the geometry. The fixture's bill has two front elements, one at (0, 0) and one at (450, 225), and both are 100 wide and 50 high. A marker that ignored its element's width and height and always used 100 x 50 would satisfy any check made on these two. I need an element whose width and height both differ from those values.

The icon has the same problem in another form. The fixture's first element has isDesign false and isRightLock false, and the second has both set to true. The expected results are therefore a padlock on the left and art on the right. If the marker read isRightLock to choose the picture and isDesign to choose the side, both markers would still come out right. The only way to separate the two settings is to cross them.

The fixture makes this easy, because the bill is a shared object that OpenViewer loads, and its elements can be changed before that call. I prefer this to building markers by hand. A marker created by hand needs its icon and its other parts supplied, and the test would then partly describe its own setup. I also prefer it to copying a marker that has already started, because a copy may carry over state from the first start. Changing the record and opening the viewer follows the normal path.

For the crossed icons I flip isRightLock on both front elements and leave isDesign alone. That keeps each element's kind consistent with its type, so the case does not depend on how the picture is chosen beyond what is already established. The first marker should then have its icon at (0, 15) with padlockImage. The second should have it at (-100, 15) with artImage. Both elements stay 100 wide, so the shift of 100 to the left is the one already expected for a marker of that width.

For the shape I give the second element the corner (700, 60) and the size 200 x 40. The rectangle's pivot offset should be (700, 60) and its size (200, 40). The outline should run through (0, 0), (200, 0), (200, 40) and (0, 40) and back to (0, 0). The centre is at (800, 80), so the label should end in "inferior derecha". A marker with a fixed 100 x 50 size passes on the fixture's own elements but fails here on both the size and the outline. I also check that the first marker keeps its 100 x 50, so the two cannot be sharing one size.

In that case I make no claim about the icon. The height of 15 is known only for markers 50 high, and I would be guessing whether it depends on the marker's height. The crossed case covers the icon with sizes for which the offsets are established.

The spoken position has its own gap. The loop passes {1000, 500} for every case, so a function that ignored sizeBill and used those two numbers would pass. I give PositionCase a noteSize member that defaults to 1000 x 500. The present rows then keep their meaning without being touched, and a row that needs another note can name one. A second table for other sizes would repeat the loop for no benefit.

Take the element at (200, 225) with size 100 x 50, whose centre is (250, 250). On the 1000 x 500 note the expected phrase is "superior izquierda", because 250 is exactly a quarter of the width and is not below the middle height. On a 500 x 500 note the same centre is the exact middle, so the phrase becomes "central". On a 2000 x 1000 note a quarter of the width is 500 and the middle height is 500, so the phrase becomes "inferior izquierda". One rectangle gives three answers, and only the note size explains the difference.

A few more rows pin the edges on the standard note. Moving the corner to x 201 puts the centre at 251, just past the quarter, which should read as "central". A centre at height 249 on the left is just below the middle and should read as "inferior izquierda". A centre at (900, 250) shows that the middle line also counts as upper on the right-hand side. Finally, an element covering the whole note has its corner at (0, 0) but its centre in the middle, so it should be "central". That row fails if the corner is judged instead of the centre. The coordinates are small whole numbers and halves, which floats hold exactly, so the edge rows do not depend on rounding.

SpokenLabel takes the note size too, and it could pass the wrong one on to the position. Its present check uses only the 1000 x 500 note. I add a short case that asks for the label of one element on the 500 x 500 note and on the 2000 x 1000 note, and expects the type's name to stay while the position changes. The failure message in the loop should also include the note size, because three rows now share the same corner and would otherwise be hard to tell apart.

With the reader off, the present test reads only the first marker's label. A label written on the second marker alone would go unnoticed, so I check both. Reading a label takes a long component lookup that is already repeated, and the new cases would repeat it again. A small LabelOf helper keeps the expectations readable, and the existing label checks can use it with the same expected texts.

The tap test starts from one marker and one click. It does not show that a later click on another marker replaces the earlier choice. I add a case that clicks the second front marker, then the first, then the second again, and checks activeElement and lastElemenSelected after each click. I invoke the button's callback list and do not play a pointer tap, because the element panel is open after the first click and may cover the markers. Hit testing already has its own case, and this one is about which marker's element is recorded.

These cases should all pass with the program as it is, since each expectation follows from the documented placement, label and click behaviour and from values the tests already rely on. The comments need to keep up as well. The description of the position table should no longer say that every case uses a 1000 x 500 note, and the opening comment should mention that some cases change the bill before the viewer opens. The whole change stays within the tests, so nothing that uses the markers is affected.

@@ -4,7 +4,8 @@
  * a tap does. The position cases need no screen and call the free functions directly. The others
  * build the viewer, take markers from either side and read the result from the marker's components
  * or from DataValuesBetweenScenes, where a click records the active element and the marker it came
- * from.
+ * from. Where a case needs an element of another shape, or an icon on the other side, it changes
+ * the fixture's bill before it opens the viewer.
  */
 #include "viewer/ElementoS.h"
 
@@ -22,13 +23,14 @@
 using ElementoSTest = ViewerTest;
 
 // An element's lower left corner and size in note units, with y growing upwards, and the phrase
-// expected for it.
+// expected for it on a note of the given size.
 struct PositionCase {
     float x, y, w, h;
     const char* spoken;
+    platform::Vec2 noteSize{1000, 500};
 };
 
-// The position is judged by the rectangle's centre on a 1000 x 500 note. The second case has its
+// The centre decides, on a 1000 x 500 note unless a case says otherwise. The second case has its
 // centre at 450 + 50 = 500 and 225 + 25 = 250, the middle. The third has 200 + 50 = 250, exactly a
 // quarter of the width, which no longer counts as central; its height of 250 is not below the
 // middle, so it is read as upper left.
@@ -42,6 +44,17 @@
         {800, 400, 100, 50, "superior derecha"},
         // Centred on the middle line: not below it.
         {100, 200, 100, 100, "superior izquierda"},
+        {850, 200, 100, 100, "superior derecha"},
+        // One unit lower is below it.
+        {0, 199, 100, 100, "inferior izquierda"},
+        // One unit past a quarter of the width.
+        {201, 225, 100, 50, "central"},
+        // The whole note: its corner is at the lower left, its centre in the middle.
+        {0, 0, 1000, 500, "central"},
+        // The rectangle of the third case on other notes: in the middle of a small one, and in the
+        // lower left of a large one.
+        {200, 225, 100, 50, "central", {500, 500}},
+        {200, 225, 100, 50, "inferior izquierda", {2000, 1000}},
     };
     for (const PositionCase& c : cases) {
         Element element;
@@ -49,7 +62,8 @@
         element.coordY = c.y;
         element.width = c.w;
         element.height = c.h;
-        EXPECT_EQ(SpokenPosition(element, {1000, 500}), c.spoken) << c.x << ", " << c.y;
+        EXPECT_EQ(SpokenPosition(element, c.noteSize), c.spoken)
+            << c.x << ", " << c.y << " on " << c.noteSize.x << " x " << c.noteSize.y;
     }
     Element upperRight;
     upperRight.coordX = 800;
@@ -61,6 +75,24 @@
               "Hilo dinámico ubicado en la parte superior derecha");
 }
 
+// The same element on two notes: the type's name stays, the position follows the note's size.
+TEST(ElementoSPositionTest, TheLabelTellsThePositionOnTheGivenNote) {
+    Element element;
+    element.coordX = 200;
+    element.coordY = 225;
+    element.width = 100;
+    element.height = 50;
+    element.elementType.nameElementType = "Registro perfecto";
+    EXPECT_EQ(SpokenLabel(element, {500, 500}), "Registro perfecto ubicado en la parte central");
+    EXPECT_EQ(SpokenLabel(element, {2000, 1000}),
+              "Registro perfecto ubicado en la parte inferior izquierda");
+}
+
+// What the screen reader would say for a marker.
+const std::string& LabelOf(const ElementoS& marker) {
+    return marker.Object().FindComponent<platform::AccessibleElement>()->label;
+}
+
 // Passing true also reaches markers on the hidden side, which the back's markers need while the
 // front is showing. An index past the end throws.
 ElementoS& MarkerOf(platform::SceneObject& side, std::size_t index) {
@@ -93,16 +125,58 @@
     EXPECT_EQ(centred.imageType->Rect().PivotOffset(), (platform::Vec2{0, 15}));
     EXPECT_EQ(centred.imageType->texture, centred.artImage);
 
-    EXPECT_EQ(lowerLeft.Object().FindComponent<platform::AccessibleElement>()->label,
+    EXPECT_EQ(LabelOf(lowerLeft),
               "Relieve sensible al tacto ubicado en la parte inferior izquierda");
-    EXPECT_EQ(centred.Object().FindComponent<platform::AccessibleElement>()->label,
-              "Motivo histórico ubicado en la parte central");
+    EXPECT_EQ(LabelOf(centred), "Motivo histórico ubicado en la parte central");
+}
+
+// The fixture's front elements are both 100 x 50; one of another size shows that the rectangle and
+// the outline come from the element.
+TEST_F(ElementoSTest, AMarkerTakesTheSizeOfItsOwnElement) {
+    Element& wide = *bill->elements[1];
+    wide.coordX = 700;
+    wide.coordY = 60;
+    wide.width = 200;
+    wide.height = 40;
+    OpenViewer(true);
+    ElementoS& marker = MarkerOf(FrontSide(), 1);
+
+    auto& rect = platform::EnsureUiRect(marker.Object());
+    EXPECT_EQ(rect.PivotOffset(), (platform::Vec2{700, 60}));
+    EXPECT_EQ(rect.SizeOverAnchors(), (platform::Vec2{200, 40}));
+    const auto* line = marker.Object().FindComponent<platform::VectorLine>();
+    EXPECT_TRUE(line->IsDrawn());
+    EXPECT_EQ(line->Points(),
+              (std::vector<platform::Vec2>{{0, 0}, {200, 0}, {200, 40}, {0, 40}, {0, 0}}));
+    // Centred at 800, 80.
+    EXPECT_EQ(LabelOf(marker), "Motivo histórico ubicado en la parte inferior derecha");
+
+    // The other marker keeps its own size.
+    EXPECT_EQ(platform::EnsureUiRect(MarkerOf(FrontSide(), 0).Object()).SizeOverAnchors(),
+              (platform::Vec2{100, 50}));
+}
+
+// In the fixture the padlock is on the left and the art icon on the right. Swapping only the sides
+// shows that the side and the picture are chosen independently.
+TEST_F(ElementoSTest, TheIconsSideDoesNotDecideItsPicture) {
+    bill->elements[0]->isRightLock = true;
+    bill->elements[1]->isRightLock = false;
+    OpenViewer(true);
+    ElementoS& security = MarkerOf(FrontSide(), 0);
+    ElementoS& design = MarkerOf(FrontSide(), 1);
+
+    ASSERT_TRUE(security.imageType);
+    EXPECT_EQ(security.imageType->Rect().PivotOffset(), (platform::Vec2{0, 15}));
+    EXPECT_EQ(security.imageType->texture, security.padlockImage);
+    ASSERT_TRUE(design.imageType);
+    EXPECT_EQ(design.imageType->Rect().PivotOffset(), (platform::Vec2{-100, 15}));
+    EXPECT_EQ(design.imageType->texture, design.artImage);
 }
 
 TEST_F(ElementoSTest, WithoutTheReaderMarkersGetNoSpokenLabel) {
     OpenViewer(false);
-    EXPECT_EQ(MarkerOf(FrontSide(), 0).Object().FindComponent<platform::AccessibleElement>()->label,
-              "");
+    EXPECT_EQ(LabelOf(MarkerOf(FrontSide(), 0)), "");
+    EXPECT_EQ(LabelOf(MarkerOf(FrontSide(), 1)), "");
 }
 
 // Builds a marker by hand with the components it works on, and leaves its element unset. The frame
@@ -130,6 +204,19 @@
     auto& state = DataValuesBetweenScenes::instance();
     EXPECT_EQ(state.activeElement, bill->elements[1]);
     EXPECT_EQ(state.lastElemenSelected.Get(), &marker.Object());
+    EXPECT_TRUE(Find("ElementoInfo").ActiveFlag());
+}
+
+// Clicks through the buttons' callbacks: the panel opened by the first click may cover the markers.
+TEST_F(ElementoSTest, ALaterClickReplacesTheActiveElement) {
+    OpenViewer();
+    auto& state = DataValuesBetweenScenes::instance();
+    for (const std::size_t index : std::vector<std::size_t>{1, 0, 1}) {
+        ElementoS& marker = MarkerOf(FrontSide(), index);
+        marker.Object().FindComponent<platform::Button>()->onClick.Invoke();
+        EXPECT_EQ(state.activeElement, bill->elements[index]) << index;
+        EXPECT_EQ(state.lastElemenSelected.Get(), &marker.Object()) << index;
+    }
     EXPECT_TRUE(Find("ElementoInfo").ActiveFlag());
 }
 
